The dictionary tests cover the moment an installed user first gets a personal copy, but hardly what follows. Please cover the copy's later life: a second edit, an edit of a copy that already exists, an emptied copy, a deleted copy, a shorter list saved over a longer one, and the folder and seeding steps taken separately. Also cover a writable program folder, a user without a home, and a dictionary elsewhere that must not borrow the program's entries. A mistake in these cases would bring back entries the user removed, or hide their own.

The rule these tests guard is that an installed program's dictionary is read beside the program until the user has a copy, and that the first write carries the program's entries into that copy. The present checks concentrate on the transition itself. The state after it matters just as much, because seeding is correct once and destructive if it ever happens again.

The reading test ends with the user's copy in place: its first word is "c" and `CountEntries()` is 1. That shows the switch from the program's file to the copy, but not the way back. The header says the seed is read while the path does not exist, so deleting the copy has to bring the two program entries back. I extend this test because the same `dict` object has already read both files, and a stale snapshot would show up right there.

For that step the numbers are simple. With the copy holding `c======>>3`, the count is 1 and `ReadPath()` is `m_user`. After `fs::remove(m_user)`, `ReadPath()` must be `m_beside` and the count must be 2. The present lines stop at the count of 1, so a dictionary that kept the deleted copy's snapshot would still pass them.

The worst possible regression is seeding a second time. Suppose the first edit removes line 0 of the program's two entries. The copy then holds only `b======>>2`. If a later edit adds `c======>>3`, the right result is `b======>>2` followed by `c======>>3`. An implementation that seeds on every edit would give back `a======>>1`, which the user deliberately took out. I pin the file after both edits, and check that the program's file keeps its two lines.

A related case is a copy that was there before any edit in this session. It holds `c======>>3`, and adding `d======>>4` must give exactly those two lines. This differs from the removal case because the copy comes from outside `EditPolyDict`, so the test does not depend on the first edit having worked.

An empty copy is the case most easily confused with a missing one. If the user saves an empty list, the file exists with zero bytes, and the entries beside the program must not reappear. A check on the text alone is too weak here, since a file that cannot be opened also gives no characters. I therefore assert that the file exists, that `ReadPath()` names it, that the snapshot is readable and that the count is 0. An added row must then be the only line.

`MakePolyDictFolder` and `SeedPolyDict` are declared as separate steps, with the folder made before the lock is taken and the copy made under it. Going through `EditPolyDict` alone would not tell which step did what. A direct test can show that the folder exists while the copy does not, that `PolyDictReadPath` still gives the program's file at that point, and that it gives the user's file once the seed is copied. I take a `PolyDictLock` for the second step, because the header asks callers to hold it.

Saving the whole list goes through `SaveLines` rather than a line edit. The present check compares the user's file with the three expected lines, and does not look at the program's file afterwards. I add that comparison, then drop the first line and save again. The file must go from `a`, `b`, `z` to `b`, `z`. If a save merged with the seed instead of replacing the content, the removed line would return.

At the level of `PolyDictPlaces` the present assertions ask `SeedFor` about the user's path, an unrelated path and the program's own path. Two boundary values of the structure remain. When `user` is empty, an empty path equals it, and only the emptiness test prevents a seed from being returned. When `user` and `beside` are the same, the file would be its own seed, and only the `path != beside` comparison prevents that. Both must give an empty string, and in the second case `Default()` is still `/b/k.ini`.

The fixture stages a program folder that cannot be written, by passing `false` in the override. The opposite setting deserves an end-to-end check too, because a user may have a copy left over from an installed editor while running an unpacked one. With `true`, the dictionary must use the file beside the program, have no seed, and leave the leftover copy alone when an entry is added. I write `z======>>9` into the leftover copy so that any mixing of the files is obvious.

When there is no home, `user` is empty, and the program's file is the default even though its folder is read-only. Here I check only reading: the path, the read path, the absence of a seed and the count of 2. The scratch folder is in fact writable and only the flag says otherwise, so an edit there would not demonstrate what happens on a real read-only folder.

The last existing test tries to edit a path in a folder that does not exist and expects the edit to fail. Its comment says the folder is not made either, yet the assertion looks only at the file. I add the assertion about the folder, so that the comment is backed by a check. I also open a `CPolyDict` on that path and expect an empty `Seed()` and a count of 0, because a mistyped path that quietly showed the program's entries would be misleading.

Several of the new cases add one row through `EditPolyDict`, so a small `AddRow` helper in the fixture keeps the expected file contents prominent. It passes `true` for `missingIsEmpty` and returns the `IoStatus`, so each test decides how to assert it. I do not turn the existing inline edits over to it: those tests are fine as they read, and rewriting them would blur the purpose. I also prefer separate small tests to one long scenario, since a failure then names the rule that broke.

None of this needs a change in the program. The expected results follow from the declared behaviour of `SeedFor`, `ReadPath`, `SaveLines`, `PolyDictText` and the seeding functions. All files live in the scratch folder, and tests that need other places simply call `OverridePolyDictPlaces` again before they construct the dictionary. I avoid asserting failure reasons or message texts, because the declarations do not fix them for a missing folder.

@@ -112,6 +112,14 @@
     EXPECT_EQ(places.SeedFor("/h/u.ini"), "/b/k.ini");
     EXPECT_EQ(places.SeedFor("/elsewhere.ini"), "");
     EXPECT_EQ(places.SeedFor("/b/k.ini"), "");
+    // Without a home an empty path is not taken for the user's copy.
+    const qdm::PolyDictPlaces homeless{"/b/k.ini", false, ""};
+    EXPECT_EQ(homeless.SeedFor(""), "");
+    EXPECT_EQ(homeless.SeedFor("/b/k.ini"), "");
+    // A file is never its own seed.
+    const qdm::PolyDictPlaces same{"/b/k.ini", false, "/b/k.ini"};
+    EXPECT_EQ(same.Default(), "/b/k.ini");
+    EXPECT_EQ(same.SeedFor("/b/k.ini"), "");
 }
 
 TEST(PolyDictPlaces, TheUsersCopyFollowsTheBaseDirectoryRules) {
@@ -158,6 +166,13 @@
         m_user = At("xdg/mked/kolb_polyphone.ini");
         qdm::OverridePolyDictPlaces(qdm::PolyDictPlaces{m_beside, false, m_user});
     }
+    // Adds one line to the dictionary at `path`, a missing file counting as empty.
+    static qdm::IoStatus AddRow(const std::string& path, const std::string& row) {
+        return qdm::EditPolyDict(path, true, [&row](qdm::PolyDictText& t) {
+            t.Add(row);
+            return true;
+        });
+    }
     std::string m_beside, m_user;
 };
 
@@ -174,6 +189,11 @@
     EXPECT_TRUE(dict.GetEntry(0, word, replacement));
     EXPECT_EQ(word, "c");
     EXPECT_EQ(dict.CountEntries(), 1);
+    // Deleting the copy brings the program's file back for the same dictionary.
+    fs::remove(m_user);
+    EXPECT_EQ(dict.Seed(), m_beside);
+    EXPECT_EQ(dict.ReadPath(), m_beside);
+    EXPECT_EQ(dict.CountEntries(), 2);
 }
 
 // A first edit of the user's path with seeding on copies the program's lines in before the edit,
@@ -190,6 +210,54 @@
     EXPECT_EQ(dict.CountEntries(), 3);
 }
 
+// The program's entries are copied once: a later edit does not bring back what the user removed.
+TEST_F(InstalledDict, AnEntryTheUserRemovedStaysRemoved) {
+    const qdm::CPolyDict dict;
+    ASSERT_TRUE(
+        qdm::EditPolyDict(m_user, true, [](qdm::PolyDictText& t) { return t.Remove(0); }));
+    EXPECT_EQ(Read(m_user), "b======>>2\n");
+    ASSERT_TRUE(AddRow(m_user, "c======>>3"));
+    EXPECT_EQ(Read(m_user), "b======>>2\nc======>>3\n");
+    EXPECT_EQ(Read(m_beside), "a======>>1\nb======>>2\n");
+    EXPECT_EQ(dict.CountEntries(), 2);
+}
+
+// A copy made before this program ran is edited as it is, without the program's entries.
+TEST_F(InstalledDict, ACopyThatAlreadyExistsIsNotSeededAgain) {
+    Put("xdg/mked/kolb_polyphone.ini", "c======>>3\n");
+    ASSERT_TRUE(AddRow(m_user, "d======>>4"));
+    EXPECT_EQ(Read(m_user), "c======>>3\nd======>>4\n");
+}
+
+// A user who cleared the list keeps an empty one; Read alone could not tell the empty file from a
+// missing one.
+TEST_F(InstalledDict, AnEmptiedCopyIsNotTakenForAMissingOne) {
+    const qdm::CPolyDict dict;
+    ASSERT_TRUE(dict.SaveLines({}));
+    ASSERT_TRUE(fs::exists(m_user));
+    EXPECT_EQ(Read(m_user), "");
+    EXPECT_EQ(dict.ReadPath(), m_user);
+    EXPECT_TRUE(dict.Snapshot()->Readable());
+    EXPECT_EQ(dict.CountEntries(), 0);
+    ASSERT_TRUE(AddRow(m_user, "c======>>3"));
+    EXPECT_EQ(Read(m_user), "c======>>3\n");
+}
+
+// The two steps before a first write, taken one at a time: making the folder creates no copy, so
+// the program's file is read until the seed has been copied in.
+TEST_F(InstalledDict, TheFolderIsMadeFirstAndTheCopyAfterIt) {
+    ASSERT_TRUE(qdm::MakePolyDictFolder(m_user, m_beside));
+    EXPECT_TRUE(fs::is_directory(fs::path(m_user).parent_path()));
+    EXPECT_FALSE(fs::exists(m_user));
+    EXPECT_EQ(qdm::PolyDictReadPath(m_user, m_beside), m_beside);
+    {
+        const qdm::PolyDictLock lock(m_user);
+        ASSERT_TRUE(qdm::SeedPolyDict(m_user, m_beside));
+    }
+    EXPECT_EQ(Read(m_user), "a======>>1\nb======>>2\n");
+    EXPECT_EQ(qdm::PolyDictReadPath(m_user, m_beside), m_user);
+}
+
 // The callback reports no change, yet the user's copy is still written, byte for byte equal to the
 // program's file.
 TEST_F(InstalledDict, AFirstEditThatChangesNothingStillLeavesTheUserACopy) {
@@ -206,6 +274,11 @@
     lines.push_back("z======>>9");
     ASSERT_TRUE(dict.SaveLines(lines));
     EXPECT_EQ(Read(m_user), "a======>>1\nb======>>2\nz======>>9\n");
+    EXPECT_EQ(Read(m_beside), "a======>>1\nb======>>2\n");
+    // A second save replaces the copy; the line dropped from the list does not return.
+    lines.erase(lines.begin());
+    ASSERT_TRUE(dict.SaveLines(lines));
+    EXPECT_EQ(Read(m_user), "b======>>2\nz======>>9\n");
 }
 
 // With no program file the snapshot is unreadable, and the first edit creates the user's copy
@@ -231,6 +304,35 @@
     });
     EXPECT_FALSE(io);  // its folder is not made either: a mistyped path is reported
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(fs::path(other).parent_path()));
+    // Reading it does not fall back to the program's entries either.
+    const qdm::CPolyDict dict(other);
+    EXPECT_EQ(dict.Seed(), "");
+    EXPECT_EQ(dict.CountEntries(), 0);
+}
+
+// A program unpacked into a writable folder uses the file beside it, even where an installed
+// editor has left the user a copy; that copy is neither read nor written.
+TEST_F(InstalledDict, AWritableProgramFolderLeavesTheUsersCopyAlone) {
+    qdm::OverridePolyDictPlaces(qdm::PolyDictPlaces{m_beside, true, m_user});
+    Put("xdg/mked/kolb_polyphone.ini", "z======>>9\n");
+    const qdm::CPolyDict dict;
+    EXPECT_EQ(dict.GetPath(), m_beside);
+    EXPECT_EQ(dict.Seed(), "");
+    EXPECT_EQ(dict.CountEntries(), 2);
+    ASSERT_TRUE(AddRow(dict.GetPath(), "c======>>3"));
+    EXPECT_EQ(Read(m_beside), "a======>>1\nb======>>2\nc======>>3\n");
+    EXPECT_EQ(Read(m_user), "z======>>9\n");
+}
+
+// With no home to keep a copy in, the program's file is still read.
+TEST_F(InstalledDict, WithoutAHomeTheProgramsFileIsTheDictionary) {
+    qdm::OverridePolyDictPlaces(qdm::PolyDictPlaces{m_beside, false, ""});
+    const qdm::CPolyDict dict;
+    EXPECT_EQ(dict.GetPath(), m_beside);
+    EXPECT_EQ(dict.ReadPath(), m_beside);
+    EXPECT_EQ(dict.Seed(), "");
+    EXPECT_EQ(dict.CountEntries(), 2);
 }
 
 }  // namespace
